BuildSingleExecutable can report success for an executable that cannot be read back properly. If AutoRunSrc holds a file whose name contains a backslash, which is legal on Linux, the index of the finished executable is refused when it is opened. A file above the size limit for packed files is also packed without complaint, and is refused when its bytes are read. The author only finds out after the build has succeeded. In both cases the build should fail with a message that names the offending file. Reading must accept and refuse exactly what it does today.

The build and the reader disagree about what a packed file may be. On the reading side, checkIndex refuses an entry whose decoded name fails isPlainName, and readEntry refuses an entry whose Size exceeds MaxCompressedSize. On the building side, listProjectFiles tests that an entry is a regular file and that its stored name is unique, and buildInto records whatever size the appender returns. Neither of them applies the reader's two rules, so a build can succeed with content that the program itself then rejects.

The name case depends on the platform. On Linux a backslash is an ordinary character in a file name, while isPlainName counts it as a separator and refuses it. Encoding to 1252 and cutting to pack::NameMax does not remove the backslash, so it reaches the index unchanged. The consequence is large, because checkIndex rejects the whole index for one bad entry, and every other packed file becomes unreachable with it.

Take a folder with the single file "a\b.bin". At present stored is "a\b.bin", nothing in seen matches it, and the file is packed as entry 1 behind the player. Opening the result fails with the text that entry 1 of the packed index has the name "a\b.bin", which is not a plain file name. With the change, listProjectFiles stops at this file with a message that gives its path and the name that the index would hold, and no output has been opened by then.

The size case shows up later. OpenPackedProject only collects the entries of most files, so an oversized page can go unnoticed until ReadPackedEntry asks for it, while the extractor fails as soon as it reaches that entry. For a file of MaxCompressedSize + 1 bytes, the present build copies it and records the size, and readEntry then answers that the packed file is larger than the limit. Under the new lines the same file fails at listing. A file of exactly MaxCompressedSize bytes passes on both sides, because the comparison refuses only larger values.

The remedy belongs in the build and not in the reader. Loosening the name rule would let a stored name contain a separator, and raising the size limit would undo the bound that readEntry applies before it allocates. Executables that exist already must also keep the answer they get today. I therefore leave the reader's conditions and texts as they are, and make the build apply the same conditions earlier.

To keep the two sides from drifting apart again, I put each rule into one small function, hasPlainName and isReadableSize, and call it from both sides. The expressions inside are the ones that checkIndex and readEntry use now, so for the reader this is a pure substitution. Repeating the comparisons in listProjectFiles would work today, but a later change to one copy could bring the same disagreement back.

Another option is to run checkIndex on the assembled index just before it is written. That would catch the backslash, but only after every body has been copied, and its message would speak of an entry number instead of a file on disk. It would also miss the size, since checkIndex only compares sizes with the room before the index. Checking at listing time is cheaper, and it can give the author a path to act on.

The name has to be judged in its stored form, after encode1252 and the cut, because that is what the reader decodes. I compute stored first, test it with hasPlainName, and only then look for duplicates. The uniqueness test and its message stay unchanged. The message for the name shows both the path and the stored name, since the two can differ when a name is cut or has a character without a 1252 byte.

The size needs two checks in the build. The one in listProjectFiles uses info.size(), which follows a link to its target, and it avoids copying hundreds of megabytes for nothing. But a file can grow between listing and copying, and the index records the size that append returns. So buildInto repeats the check on that value before it fills the entry. Both calls go through checkProjectFileSize, so the text is the same, and the limit applies to every listed file whatever its name.

The second check can fail while output is already open. That needs no new cleanup: returning false at that point is what the loop already does when append reports a negative size, and the declared contract is that a failed build leaves no "autoruntemp.exe" behind. The player itself is not subject to the new size check. It is copied separately from the listed files, and its entry probably never goes through readEntry, so limiting it would refuse something that works.

Callers see a difference only for these inputs: BuildSingleExecutable returns false with a reason where it returned true before. The designer's publish code already handles a false result from the build, and it also calls ExtractPackedProject, so it probably noticed at least some of these files late. It should now get the reason from the build, with a path in it. How that text is presented to the author still has to be checked there.

A test should create "a\b.bin" in AutoRunSrc on a platform that permits it, and expect the build to fail with an error that contains the path and to leave no "autoruntemp.exe". For the size, a sparse file of MaxCompressedSize + 1 bytes made with QFile::resize is enough, because the listing check refuses it before any copying. The existing reader tests should pass unchanged, which would confirm that the shared functions kept the old conditions. The growth between listing and copying is hard to provoke reliably, so I would leave that check to review.

@@ -6,7 +6,8 @@
  * distance from the end, then each used entry checked before a body is read. ExtractPackedProject
  * and OpenPackedProject share that path through openIndex and differ in what they do with the
  * remaining files. Failures travel up as false plus a text, and callers' lists change only after
- * success.
+ * success. The limits that reading sets on the name and the size of a packed file are applied while
+ * building as well, so that a file which could not be read back stops the build.
  */
 #include "storage/SingleExecutable.h"
 
@@ -63,6 +64,32 @@
     // A short read is a failure too; `out` may then hold a part of the bytes, so callers must not
     // use it after false.
     return out->size() == size;
+}
+
+// The next two functions hold what the reader demands of a packed file. The build asks them too,
+// so that it does not finish an executable whose files are refused later.
+
+// `stored` is the name as the index holds it. On Linux a backslash is an ordinary character in a
+// file name, so a folder can hold a file "a\b.bin" although that is not a plain name here.
+bool hasPlainName(const QByteArray &stored)
+{
+    return isPlainName(decode1252(stored));
+}
+
+// A file of exactly MaxCompressedSize bytes can still be read.
+bool isReadableSize(qint64 size)
+{
+    return size <= MaxCompressedSize;
+}
+
+// The size rule as the build reports it: with the path on disk, which the author can act on.
+bool checkProjectFileSize(const QString &path, qint64 size, QString *error)
+{
+    if (isReadableSize(size))
+        return true;
+    // Both values go in with one call, so a "%1" inside the path is not taken for a place marker.
+    return fail(error, QStringLiteral("\"%1\" cannot be packed: it is larger than %2 MiB")
+                           .arg(path, QString::number(MaxCompressedSize >> 20)));
 }
 
 // Checks every used entry against the file it describes: the count, the
@@ -83,7 +110,7 @@
                                    .arg(e.NameLength));
         // Also refuses an empty name, "..", and names with a separator or NUL, so an accepted name
         // cannot lead into another folder.
-        if (!isPlainName(decode1252(e.FileName)))
+        if (!hasPlainName(e.FileName))
             return fail(error, QStringLiteral("Entry %1 of the packed index has the name \"%2\", which is not a plain file name")
                                    .arg(i)
                                    .arg(decode1252(e.FileName)));
@@ -131,7 +158,8 @@
 // What goes into the single executable besides the player: the entries of
 // the project folder, sorted by name. Sub-folders are not part of the
 // project; anything else that is not a regular file (a dangling link, a
-// pipe, a device) stops the build, since its content would be lost.
+// pipe, a device) stops the build, since its content would be lost. So
+// does a file whose stored name or size the reader would refuse.
 struct Listed {
     QString path;
     QByteArray storedName; // the name as the index holds it
@@ -155,10 +183,18 @@
             continue;
         if (!info.isFile())
             return fail(error, QStringLiteral("\"%1\" is not a file that can be packed").arg(info.filePath()));
-        // Uniqueness is judged on the stored form. Two names that differ only after character 50
-        // collide, and so do two that differ only in characters without a 1252 byte, because each
-        // of those becomes "?".
+        // Tested here so that a file which is too large is refused before anything is copied. For
+        // a link this is the size of its target, whose bytes are the ones packed.
+        if (!checkProjectFileSize(info.filePath(), info.size(), error))
+            return false;
+        // The name is judged in its stored form, the only one that the reader gets to see.
         const QByteArray stored = encode1252(name).left(pack::NameMax);
+        if (!hasPlainName(stored))
+            return fail(error, QStringLiteral("\"%1\" cannot be packed: its stored name \"%2\" is not a plain file name")
+                                   .arg(info.filePath(), decode1252(stored)));
+        // Uniqueness is judged on the stored form, too. Two names that differ only after character
+        // 50 collide, and so do two that differ only in characters without a 1252 byte, because
+        // each of those becomes "?".
         if (seen.contains(stored))
             return fail(error, QStringLiteral("The file names in \"%1\" are not unique in their first %2 characters: \"%3\"")
                                    .arg(folder)
@@ -215,6 +251,10 @@
     for (const Listed &f : std::as_const(files)) {
         const qint64 size = appender.append(f.path, error);
         if (size < 0)
+            return false;
+        // Asked again for the bytes really copied, since the file may have grown after it was
+        // listed. This is the size that the index records and the reader tests.
+        if (!checkProjectFileSize(f.path, size, error))
             return false;
         index.Files[size_t(index.Count)] = {int(f.storedName.size()), f.storedName, offset, size};
         ++index.Count;
@@ -347,7 +387,7 @@
 {
     // Tested before reading, so a huge size in the index does not lead to an equally huge
     // allocation. The shift turns bytes into MiB.
-    if (e.Size > MaxCompressedSize)
+    if (!isReadableSize(e.Size))
         return fail(error, QStringLiteral("The packed file \"%1\" is larger than %2 MiB")
                                .arg(decode1252(e.FileName))
                                .arg(MaxCompressedSize >> 20));
